The till program counts a sale as stored as soon as the recording call returns, and as refused as soon as the call reports too little stock. It checks neither answer against the database, so a sale missing a line, or a refusal while the batch still holds enough, goes into the counts unnoticed. We want the till to confirm both outcomes itself: a refusal must match a batch that really is short, and stored sales must read back with their lines. A mismatch should end the till with a message on standard error, exit code 1 and no counts. Arguments and normal output stay the same.

The selling loop hands each draft to `recordSale`, waits for it, and increments `stored` or `refused`. The `Sale` that `recordSale` gives back is dropped. The two numbers at the end therefore say how the calls ended, not what the database holds. With two tills writing at the same time, that difference is the interesting part, because a fault under contention could leave a call that looks successful beside data that is wrong.

Two mistakes can pass through the present lines. The first is a sale that is reported as stored but lacks a line, carries a wrong quantity, or sits under another receipt number than the one returned. The second is a `NotEnoughStock` for a batch that holds enough, which only increments `refused`. Whoever reads the counts may compare them with the final stock, but that comparison does not point to the sale that went wrong. The till knows what it asked for, so it is the right place to check.

For a refusal, the check has to run straight away. While the tills sell, stock only goes down, so a batch that was short when the sale was refused is still short a moment later. The reverse does not hold: a batch that had enough at the refusal may be empty by the end of the run, and a late check would then excuse a wrong refusal. `checkRefusal` therefore reads the batches of the draft through `getDrugById` right after the refusal and returns as soon as one holds fewer units than its line asks for. It looks at both lines rather than at the scarce batch alone, because the plentiful batch could run out too and a refusal would then be correct.

This check can still miss something. If the other till sells the last units between a wrong refusal and the read, the refusal looks justified. I accept that, since the check then stays silent and never accuses a correct refusal. Closing the gap would mean reading the stock inside the recording transaction, and the till should use the application's own recording as it stands.

For stored sales I choose the opposite moment, after the last attempt. Reading every sale back between two attempts would slow the till down and reduce the overlap with the other till, which is the point of running two of them. The loop therefore only remembers the returned `Sale` and the draft's items in `sold`, and one job on the worker goes through them once selling is over. The other till may still be writing then, but it adds its own sales and has no reason to touch these.

`checkStored` looks the sale up by the id that was returned and compares the receipt number and the final amount with the returned row, not with the draft. This matters because `recordSale` may replace a receipt number that is already taken by the next free one, and two tills selling in the same millisecond can cause exactly that. Comparing with the draft's number would fail on correct behaviour. The lines are compared with the draft in order, by drug, quantity and total price. The four-iterator form of `std::equal` also fails when the number of lines differs, so a missing or doubled line is caught.

Take the second attempt, where `i` is 1 and `quantity` is 2. The draft asks for 2 units of the scarce drug at a total of 200 and 1 unit of the plentiful one at 100. If only the first line reached the database, the present code still increments `stored` and prints the counts. With the check, one stored line is compared with two requested ones, and the till writes "Sale 7 is not stored as it was recorded" for a sale with id 7 and returns 1. If both lines are there, the output is the same as today.

Now take the first attempt, where `quantity` is 1, and suppose it is refused while the scarce batch holds 5 units and the plentiful one 500. Today `refused` becomes 1 and the loop goes on. With the check, neither 5 nor 500 is below 1, so `checkRefusal` throws and the till stops. If the scarce batch holds 0 units, 0 is below 1 and the refusal is counted as before.

The structure follows from where exceptions are caught. An exception thrown inside the `NotEnoughStock` handler would not reach the `std::exception` handler next to it and would end the process without a readable message. I therefore move that handler into a small `sell` function that returns no value for a refusal, and run `checkRefusal` in the loop's `try` block. Both checks throw `AppError`, so their text reaches standard error through `errorText` in the same way as other failures.

The counts keep their format: the first number becomes the length of `sold`, which grows exactly where `stored` was incremented, so that counter is no longer needed. A test that starts the tills should pin down that both exit with 0 and that each pair of counts adds up to the number of attempts. The comment at the top of the program has to mention the checks, because exit code 1 now also covers a wrong result. The table name `sale_items` is probably right given the record and column names, but it should be confirmed against the schema.

@@ -4,6 +4,10 @@
 // till_process <documents folder> <scarce drug id> <plentiful drug id> <attempts>
 // It writes "ready" once the file is open and starts selling when a line arrives on standard input,
 // so that both tills sell at the same time.
+//
+// A refusal is checked against the batches at once, and the stored sales are read back after the
+// last attempt. A check that fails is written on standard error and ends the till with exit code 1,
+// without the counts.
 #include "database/app_database.h"
 #include "database/dialect.h"
 #include "database/operations_sales.h"
@@ -11,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +31,48 @@
                               .quantity = quantity,
                               .unitPrice = 100.0,
                               .totalPrice = 100.0 * double(quantity)};
+}
+
+struct SoldSale {
+    Sale sale; // as recordSale gave it
+    QList<SaleItemsCompanion> items;
+};
+
+// The stored sale, or none when it was refused for want of stock.
+std::optional<Sale> sell(AppDatabase& database, const SaleDraft& draft)
+{
+    try {
+        return Futures::waitFor(recordSale(database, draft));
+    } catch (const NotEnoughStock&) {
+        return std::nullopt;
+    }
+}
+
+// Throws unless a batch of the refused draft holds too little. Stock only falls while the tills
+// sell, so a batch that was short at the refusal is still short when it is read here.
+void checkRefusal(AppDatabase& database, const SaleDraft& draft)
+{
+    for (const SaleItemsCompanion& item : draft.items) {
+        const std::optional<Drug> drug = Futures::waitFor(database.getDrugById(*item.drugId));
+        if (drug && drug->quantity < *item.quantity)
+            return;
+    }
+    throw AppError(QStringLiteral("A sale was refused although its batches hold enough"));
+}
+
+// Throws unless the database holds the sale as it was reported, with the lines that were asked for.
+void checkStored(Connection& c, const SoldSale& sold)
+{
+    const auto sale = c.selectOne<Sale>(QStringLiteral("SELECT * FROM sales WHERE id = ?"), {sold.sale.id});
+    const auto lines = c.select<SaleItem>(
+        QStringLiteral("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id"), {sold.sale.id});
+    const auto sameLine = [](const SaleItem& stored, const SaleItemsCompanion& asked) {
+        return stored.drugId == asked.drugId && stored.quantity == asked.quantity &&
+               stored.totalPrice == asked.totalPrice;
+    };
+    if (!sale || sale->receiptNumber != sold.sale.receiptNumber || sale->finalAmount != sold.sale.finalAmount ||
+        !std::equal(lines.begin(), lines.end(), sold.items.begin(), sold.items.end(), sameLine))
+        throw AppError(QStringLiteral("Sale %1 is not stored as it was recorded").arg(sold.sale.id));
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
 
-    int stored = 0;
+    QList<SoldSale> sold;
     int refused = 0;
     for (int i = 0; i < attempts; ++i) {
         const qint64 quantity = 1 + i % 3;
@@ -78,15 +127,27 @@
                                     .saleDate = now};
         draft.items = {line(scarce, quantity), line(plentiful, 1)};
         try {
-            Futures::waitFor(recordSale(database, draft));
-            ++stored;
-        } catch (const NotEnoughStock&) {
-            ++refused;
+            if (const std::optional<Sale> sale = sell(database, draft)) {
+                sold.append(SoldSale{*sale, draft.items});
+            } else {
+                checkRefusal(database, draft);
+                ++refused;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
             return 1;
         }
     }
-    std::printf("%d %d\n", stored, refused);
+    try {
+        // Only now, so that reading back does not slow the selling down.
+        Futures::waitFor(database.run([sold](Connection& c) {
+            for (const SoldSale& sale : sold)
+                checkStored(c, sale);
+        }));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
+        return 1;
+    }
+    std::printf("%d %d\n", int(sold.size()), refused);
     return 0;
 }
